On Windows, every entry with the reparse-point attribute is treated as a link. That attribute is also set on deduplicated files and on cloud storage placeholders, which are not links. As a result link_status reports an ordinary file or directory as a symlink, remove_directory refuses an ordinary directory with ENOTDIR, and remove_file can remove an empty one instead of answering EISDIR. Please treat as links only those reparse points that stand for another name, such as symbolic links and junctions. Where the kind of reparse point cannot be determined, the entry should still count as a link.

Three functions decide what a link is, and all three do it by testing FILE_ATTRIBUTE_REPARSE_POINT. link_status copies that bit straight into status->symlink, remove_directory returns ENOTDIR when the bit is set, and remove_file uses it to choose between EISDIR and RemoveDirectoryA. The comment in link_status states the assumption openly: a reparse point is a symbolic link or a junction.

That assumption is too broad. A reparse point is only a tag plus data that some file system filter interprets. Symbolic links and junctions use this mechanism, but so do data deduplication and cloud storage placeholders, where the entry is the real file or directory and only its storage is unusual. The attribute bit says that there is a tag, not which one, so these functions cannot tell the two groups apart from the attributes alone.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, the tag 0x80000013 and a size of 4096. Today link_status returns 0 with symlink true, directory false and size 4096. Now take a directory with attributes 0x410 and the cloud tag 0x9000001A. Today link_status reports symlink true and directory false, and remove_directory returns ENOTDIR for it even when it is empty. remove_file is wrong in the other direction: if DeleteFileA fails with ERROR_ACCESS_DENIED, it passes the directory to RemoveDirectoryA, so an empty directory can disappear through a call meant for files and links.

This matters to callers because the tree removal code uses link_status and remove_file, and filesystem.cpp calls link_status as well. A non-empty directory mistaken for a link would probably be handed to remove_file, which cannot remove it because it has contents.

Windows already defines the distinction I need. Bit 0x20000000 of a reparse tag marks a name surrogate, meaning that the entry stands for another name, and the macro IsReparseTagNameSurrogate tests it. Symbolic links (0xA000000C) and junctions (0xA0000003) have the bit, while 0x80000013 and 0x9000001A do not. I prefer this to a list of the two known link tags, because a list would miss other surrogate tags, including the one for symbolic links made by the Linux subsystem.

The tag has to come from somewhere. FindFirstFileA returns it in dwReserved0, but it rejects a path that ends in a separator and it searches the parent directory instead of asking about the entry. I therefore open the entry with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. file_status already opens its path with FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_BACKUP_SEMANTICS, so both opens can go through one helper, open_for_attributes, that takes the extra flags. file_status passes 0 and therefore makes exactly the CreateFileA call it makes now, still following a final link.

I could replace the attribute query with a handle for every entry, but I keep GetFileAttributesExA as the first step. Ordinary files and directories then need no extra call, and a missing path still fails there and reaches fail_last with the same last error. Only an entry with the reparse attribute costs an additional open, query and close. examine_entry holds this sequence, so the three functions share one rule instead of repeating a bit test.

The result needs two independent facts, because a directory link is both a link and something that RemoveDirectoryA must remove. NamedEntry therefore keeps directory true for a directory link, while link_status still reports such a link with directory false. I do not reuse FileStatus for this, since its directory field would then mean one thing inside the helper and another to callers. The size comes from the same two fields of WIN32_FILE_ATTRIBUTE_DATA as before.

The doubtful case is a tag that cannot be read, because the open or the query fails. The present behaviour is the careful answer there, so stands_for_other_name returns true and the entry remains a link. A successful query that returns tag 0 gets the same treatment, since 0 is reserved and names no kind of reparse point. The entry could also change between the attribute query and the open. If it has vanished by then, the open fails and the answer is again the one given today.

With the new rule, the deduplicated file comes back with symlink false, directory false and size 4096. The cloud directory comes back with symlink false and directory true, remove_directory goes on to RemoveDirectoryA, and remove_file returns EISDIR. For a junction nothing changes: link_status reports a link, remove_directory returns ENOTDIR, and remove_file still removes the junction itself through RemoveDirectoryA. In remove_file the error saved from DeleteFileA is still the one returned for anything that is not a directory, so the extra calls cannot overwrite it.

Two things outside these functions still have to be checked. GetFileInformationByHandleEx needs Windows Vista or later, so the build's target version must not be set lower, which is probably the case already. The directory reading code probably has its own test for links when it opens or lists a directory. If that test also relies on the bare attribute, a tree removal may still refuse to enter a placeholder directory, and that would be a separate piece of work.

Tests should pin down both groups. A junction and, where the account may create one, a symbolic link must give the same results as now from link_status, remove_directory and remove_file. For the other group, a test can set a tag without the surrogate bit on an empty directory through FSCTL_SET_REPARSE_POINT, then expect link_status to report a directory and remove_file to answer EISDIR. A plain file, a plain directory and a missing path should also be covered, since they take the short route through examine_entry.

@@ -1,5 +1,9 @@
 // Files and directories by name on Windows, paths in the system code page
 // (the A functions).
+//
+// A link here is a reparse point that stands for another name: a symbolic
+// link or a junction. Other reparse points (deduplicated files, cloud
+// storage placeholders) are the files and directories they appear to be.
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -20,15 +24,57 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
 }
 
+namespace {
+
+// Opens what `path` names to read its attributes only, a directory as well
+// as a file; `flags` are added to those of the open.
+HANDLE open_for_attributes(const char *path, DWORD flags) noexcept {
+  return ::CreateFileA(path, FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the reparse point `path` stands for another name. One whose tag
+// cannot be read counts as a link, so that it is never entered by mistake.
+bool stands_for_other_name(const char *path) noexcept {
+  HANDLE h = open_for_attributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  BOOL ok = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info);
+  ::CloseHandle(h);
+  // Tag 0 is reserved: it tells nothing.
+  return !ok || info.ReparseTag == 0 || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The entry a path names, itself and not what a link leads to.
+struct NamedEntry {
+  bool link = false;
+  bool directory = false;  // true for a directory link too
+  int64_t size = 0;
+};
+
+// False, with the thread's last Windows error set, when there is no telling.
+bool examine_entry(const char *path, NamedEntry *entry) noexcept {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  entry->link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                stands_for_other_name(path);
+  entry->directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry->size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return true;
+}
+
+}  // namespace
+
 int remove_file(const char *path) noexcept {
   if (calls.DeleteFileA(path)) return 0;
   DWORD error = ::GetLastError();
   if (error == ERROR_ACCESS_DENIED) {
     // A directory, a link to one, or a read-only file. A directory link goes
     // as a link, never through it; a directory answers as POSIX does.
-    DWORD attributes = ::GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return fail_with(EISDIR);
+    NamedEntry entry;
+    if (examine_entry(path, &entry) && entry.directory) {
+      if (!entry.link) return fail_with(EISDIR);
       return calls.RemoveDirectoryA(path) ? 0 : fail_last();
     }
   }
@@ -37,9 +83,7 @@
 
 int file_status(const char *path, FileStatus *status) noexcept {
   // Follows a final link: opening the file opens its target.
-  HANDLE h = ::CreateFileA(path, FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_for_attributes(path, 0);
   if (h == INVALID_HANDLE_VALUE) return fail_last();
   BY_HANDLE_FILE_INFORMATION info;
   BOOL ok = ::GetFileInformationByHandle(h, &info);
@@ -53,12 +97,12 @@
 }
 
 int link_status(const char *path, FileStatus *status) noexcept {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return fail_last();
-  // A reparse point (symbolic link or junction) is reported as a link.
-  status->symlink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  status->directory = !status->symlink && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  status->size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  NamedEntry entry;
+  if (!examine_entry(path, &entry)) return fail_last();
+  // A directory link is reported as a link, not as a directory.
+  status->symlink = entry.link;
+  status->directory = !entry.link && entry.directory;
+  status->size = entry.size;
   return 0;
 }
 
@@ -67,12 +111,11 @@
 }
 
 int remove_directory(const char *path) noexcept {
-  DWORD attributes = ::GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return fail_last();
+  NamedEntry entry;
+  if (!examine_entry(path, &entry)) return fail_last();
   // Never through a link: a directory link is removed as a link by the
   // caller, as on POSIX systems.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return fail_with(ENOTDIR);
+  if (entry.link || !entry.directory) return fail_with(ENOTDIR);
   return calls.RemoveDirectoryA(path) ? 0 : fail_last();
 }
 
